A text device's say text goes out in a single blocking write. If the line takes no more output, for instance because the device has stopped it with XOFF, a long say can hold the daemon there indefinitely, and a termination signal is probably not acted on meanwhile. A write that takes only part of the text passes as complete. Send the whole say text, keep the daemon responsive to termination while the line is full, and give up once the line has taken nothing for five seconds. Report that like any failed write, discard the unsent output and still read the step's answer.

The weakness sits in `say`. It makes one `write` call for the whole text and looks only at whether the result is -1. The text line is opened blocking, so that call returns when the kernel has accepted everything, however long that takes. For a short say this is immediate, because the text fits the output buffer. For a say larger than the free room, the call lasts as long as the line needs to drain, and if the line is stopped it has no end at all.

Text ports are set up with XON/XOFF, so a device can legitimately stop our output. A pseudo-terminal whose other end is not being read has the same effect. The rest of the program avoids unbounded waits by going through the primitives of `core/wait.h`, where a termination signal is let in and carries out the fatal exit. A blocking `write` bypasses that. Since signals seem to be delivered inside those waits, a daemon stuck in `say` probably ignores a request to terminate, and it polls no other device either.

There is a second, smaller gap in the same call. `write` may return a count below `text.size()`, and the present comparison with -1 treats that as success, so the device gets a truncated command and nobody is told. An `EINTR` result is reported as a failure although nothing is wrong with the line. A loop that tracks how much has been sent removes both cases along with the blocking one.

For the loop to regain control when the buffer is full, the descriptor has to be non-blocking while the text goes out. I set `O_NONBLOCK` in a small guard object that remembers the flags and puts them back when `say` returns. The restoration matters, because the answer is read straight afterwards on the same descriptor and the text port's reads rely on blocking with VTIME. `line_blocks` could clear the flags too, but it clears every status flag, whereas the guard restores exactly what it found. If `F_GETFL` fails, the guard changes nothing and the following `write` reports whatever is wrong with the descriptor.

I considered `wait_ready` with `want_write` for the wait itself. It also returns when the descriptor is readable, and a text device may well be talking while we still write, so the loop would spin without any room becoming available. It is also the variant that does not exit on a signal. `pause_ms` has neither problem: it sleeps, and a termination signal ends the daemon from inside it. Retrying every 10 ms is coarse, but at 9600 bit/s only about ten characters leave in that time, so a buffer of some kilobytes does not run empty between two attempts.

The limit applies to time without progress and not to the whole text. A long say on a slow line may take many seconds and is still healthy as long as bytes keep going out, so each accepted piece restarts the clock. I do not use `poll_time` here. It limits how long a device may take to reply, and a setting of a few hundred milliseconds could be shorter than the time a very slow line needs to free any room. A fixed 5000 ms leaves margin for that and still bounds a stopped line.

When the limit is reached, the output that is still queued should go as well. Otherwise the device could receive half a command much later, and closing the port may itself wait for the queue to drain. `tcflush` with `TCOFLUSH` discards it. I set `errno` to `ETIMEDOUT` after that call, so that the existing `perror("write")` reports the stall in the same form as other write failures. For other errors I leave the queue alone, since the present code does not touch it.

Take a say of 6000 bytes on a line with room for 4095 bytes that the device has stopped. Under the present lines `write` accepts what fits and then sleeps in the kernel until the device resumes the line, possibly never. Under the new lines the first `write` returns 4095 and `sent` is 4095. The following attempts for the remaining 1905 bytes fail with `EAGAIN` every 10 ms or so, and once 5000 ms have passed without progress the queue is flushed and the failure is reported. If the line resumes after two seconds instead, the remaining bytes go out and nothing is reported.

For a four-byte say such as `ATI` with a carriage return, the new path still makes one `write` call. It returns 4, `sent` equals `text.size()`, and the function succeeds before any pause. An empty say also still makes its single zero-length `write`, because I test for completion after the call and not before it. That way a broken line is reported for an empty say whenever it is reported today. Ordinary scripts therefore see three additional `fcntl` calls per say and no added delay.

One visible difference remains for users. A device that holds the line stopped for more than five seconds during a say that does not fit the buffer now loses the rest of that say, where the daemon would previously have waited. I think that is the right trade, because one silent printer or modem should not stop the polling of everything else. What follows a failed write stays as it is: the step's answer is still read and checked against its receive text.

A test can use a pseudo-terminal. With the far end unread and a say larger than its capacity, the poll should come back after roughly five seconds plus the answer's quiet time, with a `write` line on standard error. With the far end reading slowly, the full text should arrive byte for byte and nothing should be reported. A third case should send a termination signal during the stall and expect the daemon to end promptly. A fourth should check that an ordinary short script still collects its answer, which shows that the descriptor's flags are back in place before the read.

@@ -1,12 +1,16 @@
 // Say/receive script of a text device: every step writes its say text and
 // collects the answer into the transcript, which the rules then read; each
 // step is told to the poll's readers, and an answer without its expected
-// text ends the script early.
+// text ends the script early. A line that takes no more of a say text is
+// waited for in the wait primitive, as for an answer, and not without end.
 #include "poll/script.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <syslog.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <new>
@@ -27,14 +31,64 @@
 // One answer fills at most this much, so the byte behind it is always a NUL.
 constexpr size_t TEXTIO_ANSWER_LIMIT = TEXTIO_REPLY_SIZE - 1;
 
+// Between two tries to write on a line whose output buffer is full.
+constexpr int SAY_RETRY_MS = 10;
+// A say is given up when the line has taken nothing of it for this long. Not
+// poll_time: that limits a reply, and may be shorter than a slow line needs
+// to make room.
+constexpr long long SAY_STALL_MS = 5000;
+
 // Static rather than on the stack: 64 KiB is a large share of the stack of
 // the small boxes the daemon runs on, and one device is polled at a time.
 char reply_buffer[TEXTIO_REPLY_SIZE];
 
-// Writes one say text in one call; a failed write is reported and the
+// Keeps writes on fd from blocking while it lives, then puts fd's flags
+// back: the answer's reads rely on a line that blocks.
+class nonblocking_output {
+public:
+    explicit nonblocking_output(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ != -1) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~nonblocking_output() {
+        if (flags_ != -1) fcntl(fd_, F_SETFL, flags_);
+    }
+    nonblocking_output(const nonblocking_output&) = delete;
+    nonblocking_output& operator=(const nonblocking_output&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+// Writes all of text, pausing while the line has no room for more; a
+// termination signal is acted on in the pause. False with errno set when a
+// write failed, or with ETIMEDOUT when the line took nothing for
+// SAY_STALL_MS; what it had not sent by then is dropped.
+bool write_whole(int fd, const std::string& text) {
+    size_t sent = 0;
+    long long last_progress = monotonic_now_ms();
+    for (;;) {
+        ssize_t written = write(fd, text.data() + sent, text.size() - sent);
+        if (written == -1 && errno != EAGAIN && errno != EINTR) return false;
+        if (written > 0) {
+            sent += static_cast<size_t>(written);
+            last_progress = monotonic_now_ms();
+        }
+        if (sent == text.size()) return true;
+        if (monotonic_now_ms() - last_progress >= SAY_STALL_MS) {
+            tcflush(fd, TCOFLUSH);
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pause_ms(SAY_RETRY_MS);
+    }
+}
+
+// Writes one say text; a failed or given-up write is reported and the
 // step's answer is still read.
 void say(int fd, const std::string& text) {
-    if (write(fd, text.data(), text.size()) == -1) perror("write");
+    nonblocking_output unblocked(fd);
+    if (!write_whole(fd, text)) perror("write");
 }
 
 // Reads one answer into reply_buffer and returns it as a text: up to its
